Gateway account handling gives no account of itself. When a network's contacts disappear from the list, a registration is removed, or an event is dropped because no record fits it, there is no trace of which decision was taken or why. A failed save of an account, or a gateway address that does not parse, also passes unnoticed here. Make these decisions and failures show up in the program's diagnostic output, naming the network or gateway and, for a removed registration, the reason. Keep account user names and passwords out of it, and leave the gateway behaviour itself unchanged.

The functions that react to a gateway make consequential decisions and report none of them. `HandleRegistrationInfo` can register, resend presence, remove a registration, drop a whole network's contacts or do nothing, depending on two user names and the `disable` flag. To the user, several of these look alike: contacts are missing, or a network is simply absent. Without a message at each decision, I can only guess afterwards which combination of stored account and gateway answer led there.

Some paths are completely silent. An event whose network has no record leaves through `if (!legacy) return;`. A stored account that is switched off, on a gateway without a registration, enters neither branch, and its contacts stay. `RemoveContacts` returns at once when `services_->main_window` is null. All three may be right, but from outside they cannot be told apart from an event that never arrived, so each needs its own message.

`Save` has a more concrete gap. It calls `SaveLegacyAccount` and discards the result, although the registry's writers return a `SaveResult` with the file and a reason in words. The registry also tells a save observer and makes failed writes again later, so nothing has to be repaired here. However, the `SaveResult` has no field for the network, and `Save` is the place that knows which network it was writing. I therefore check `ok()` and warn with the network number, the file and the reason.

That warning needs careful wording. The registry makes waiting saves again before a new one, so the failure it returns may belong to an earlier write; that still has to be checked in its implementation. The message therefore says that the registry reports a failed write while saving the account of a given network. It does not claim that this record is the one that failed. The loop goes on to the address handling exactly as it does now.

The other quiet failure is the gateway address. Both `Load` and `Save` build a `buzz::Jid` from `record->transport` and pass it straight to `SetGatewayJid`. Text that is not a valid address gives the invalid JID, whose domain is empty. A real gateway's domain is not empty, so events are probably no longer matched to that network, and the symptom appears far from the cause. I name the JID, warn when `IsValid()` is false, and still pass it on, because refusing it would be a change of behaviour.

For the output I use Qt's logging categories. The file already works with `QString`, so this adds no dependency beyond the two Qt includes, and no other part of the program has to declare anything. A category of its own lets someone switch these messages separately through Qt's logging rules. The alternative would be to report through `Host`, but that would add a virtual function which the hub and every test host must then implement, for something that is purely diagnostic.

The levels follow how often a message matters. Failed saves and invalid addresses are warnings. Registering, removing a registration, dropping contacts, closing tabs and ignoring an event are info, and the category's threshold is `QtInfoMsg`, so they appear by default. Loaded records, confirmed registrations and the missing main window are debug messages, which stay hidden until a rule enables them. The `qC` macros evaluate their arguments only when the level is enabled, so a hidden message builds no strings.

The messages should not expose accounts. The handler has the registered user name, the stored user name and the password at hand, and none of them is needed to explain a decision. It is enough to say that the registration is under another user name. For the same reason, the invalid-address warning gives the network number and not the text, since a user may have typed anything into that field. `RemoveContacts` gives a count and no contact addresses.

Take a stored user "Bob" that is not switched off, and a gateway on network 0 that reports "bob". At present the case-insensitive comparison yields 0, `ResendPresence` runs, and nothing is recorded. With the change the same comparison goes into `same_user`, which is true, the same call runs, and a debug message says that the registration is confirmed. By default that message is not shown, which suits the ordinary case after every login.

Now let the gateway report "bob" while no user is stored. The comparison is not 0, so `RemoveGatewayRegistration` is called today, just as it is for a different name or for a switched-off account. With the change the call is the same, but the info message ends with "no account is stored". A stored "alice" gives "it is under another user name", and a stored "Bob" with `disable` set gives "the account is switched off". The empty user is tested first, because it would otherwise be reported as a name mismatch.

Gateways are named through one small helper, which gives the domain and the network that `GetGatewayNetwork` finds for it. This is the same lookup the handler uses to choose a record, so the message cannot name a different network from the one acted on, even if two gateways share a domain. An address without a network is described as such, which avoids printing the raw value 5. An invalid JID gets its own text instead of an empty domain.

The position of the messages matters too. In `HandleUnregistered` the message comes before `CloseChats` and `RemoveContacts`, so a reader sees the cause first and the closed tabs and removed contacts after it. In `RemoveContacts` the count is `doomed.size()`, taken before the loop, so it tells how many contacts were selected; a buddy that has gone by the time its id is looked up is still included. The comment about a switched-off account matching neither branch has to change, since that case now has a branch that only logs.

A test should first pin down that behaviour is unchanged: the same host and account calls for each combination of reported user, stored user and `disable`. For the messages, a Qt message handler can capture the category's output and check the three removal reasons, the warning for an address that does not parse, and the warning when the registry cannot write. It is also worth asserting that no captured text contains the stored user name or password, since a later message could easily break that rule.

@@ -8,6 +8,9 @@
  */
 #include "app/gateway_accounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/buddy.h"
 #include "app/buddy_collection.h"
 #include "app/gateway_jids.h"
@@ -18,6 +21,32 @@
 #include "app/registry_settings.h"
 #include "app/text_conversion.h"
 
+namespace {
+
+// What is done to registrations and contacts is told at info level and shown by default; loaded
+// records and confirmed registrations are debug messages, off until a logging rule enables them.
+// No message holds an account's user name or password.
+Q_LOGGING_CATEGORY(lcGateways, "app.gateways", QtInfoMsg)
+
+// Names a gateway by its domain, which events and contacts are matched by, and by the network that
+// domain leads to.
+QString GatewayText(const buzz::Jid& gateway) {
+  if (!gateway.IsValid()) return QStringLiteral("an invalid address");
+  const QString domain = Utf8ToCString(gateway.domain());
+  const int32_t network = GetGatewayNetwork(gateway);
+  if (network == kNetworkNone) return domain + QStringLiteral(" (no network)");
+  return domain + QStringLiteral(" (network ") + QString::number(network) + QLatin1Char(')');
+}
+
+// An address that does not parse still becomes the gateway's JID. Its domain is empty, so no real
+// gateway is matched to the network by it.
+void WarnIfInvalid(int32_t network, const buzz::Jid& gateway) {
+  if (gateway.IsValid()) return;
+  qCWarning(lcGateways) << "the gateway address of network" << network << "is not a valid address";
+}
+
+}  // namespace
+
 // Records are appended in network order, so a record's position is its network number, which Get
 // relies on. Reloading destroys the old records, and pointers obtained from Get go with them.
 void GatewayAccounts::Load() {
@@ -26,11 +55,18 @@
     auto record = std::make_unique<LegacyAccountInfoStrt>();
     record->index = network;
     services_->registry->LoadLegacyAccount(record.get());
-    if (!record->transport.isEmpty()) {
-      SetGatewayJid(network, buzz::Jid(CStringToUtf8(record->transport)));
+    const bool stored_address = !record->transport.isEmpty();
+    if (stored_address) {
+      const buzz::Jid gateway(CStringToUtf8(record->transport));
+      WarnIfInvalid(network, gateway);
+      SetGatewayJid(network, gateway);
     } else {
       record->transport = QString::fromStdString(DefaultGatewayJidText(network));
     }
+    qCDebug(lcGateways).nospace() << "loaded network " << network << ": "
+                                  << (stored_address ? "stored" : "default") << " address, "
+                                  << (record->user.isEmpty() ? "no user" : "user stored")
+                                  << (record->disable ? ", switched off" : "");
     accounts_.push_back(std::move(record));
   }
 }
@@ -41,11 +77,18 @@
     if (!record) continue;
     // Written before the default address is filled in below, so an empty address is handed to the
     // registry as empty and not as the default text.
-    services_->registry->SaveLegacyAccount(*record);
+    const auto saved = services_->registry->SaveLegacyAccount(*record);
+    if (!saved.ok()) {
+      qCWarning(lcGateways).noquote()
+          << "the registry reports a failed write while saving the account of network" << network
+          << "- file:" << saved.file << "reason:" << saved.reason;
+    }
     if (record->transport.isEmpty()) {
       record->transport = QString::fromStdString(DefaultGatewayJidText(network));
     } else {
-      SetGatewayJid(network, buzz::Jid(CStringToUtf8(record->transport)));
+      const buzz::Jid gateway(CStringToUtf8(record->transport));
+      WarnIfInvalid(network, gateway);
+      SetGatewayJid(network, gateway);
     }
   }
 }
@@ -69,6 +112,8 @@
   // A chat buddy whose id the collection no longer finds closes nothing.
   if (current && services_->buddies->FindById(current->GetId()) &&
       current->GetCurrentJid().domain() == gateway.domain()) {
+    qCInfo(lcGateways).noquote() << "closing the chat tabs, the current chat is on"
+                                 << GatewayText(gateway);
     host_->CloseChatTabs();
   }
 }
@@ -77,34 +122,55 @@
                                              const GatewayRegistrationEvent& info) {
   const int32_t network = GetGatewayNetwork(info.gateway);
   LegacyAccountInfoStrt* legacy = Get(network);
-  if (!legacy) return;
-  // An empty user name means the gateway holds no registration. A stored account that is switched
-  // off then matches neither branch, and its contacts stay.
+  if (!legacy) {
+    qCInfo(lcGateways).noquote() << "registration info ignored, no account record for"
+                                 << GatewayText(info.gateway);
+    return;
+  }
+  // An empty user name means the gateway holds no registration. For a stored account that is
+  // switched off this is only logged, and its contacts stay.
   if (info.user.empty()) {
     if (!legacy->user.isEmpty() && !legacy->disable) {
+      qCInfo(lcGateways).noquote() << "registering the stored account with"
+                                   << GatewayText(info.gateway);
       // Registering now makes a pending retry needless; left running, its timer would register a
       // second time.
       logins_->CancelRegistrationRetry(network);
       account.RegisterWithGateway(info.gateway, CStringToUtf8(legacy->user),
                                    CStringToUtf8(legacy->pass));
     } else if (legacy->user.isEmpty()) {
+      qCInfo(lcGateways).noquote() << "no registration and no stored account on"
+                                   << GatewayText(info.gateway);
       CloseChats(info.gateway);
       RemoveContacts(info.gateway, &account);
+    } else {
+      qCInfo(lcGateways).noquote() << "not registering, the account is switched off on"
+                                   << GatewayText(info.gateway);
     }
     return;
   }
   // Case is ignored: a stored "Bob" matches a registered "bob". With no stored user the names
   // differ, so the registration is removed.
-  if (Utf8ToCString(info.user).compare(legacy->user, Qt::CaseInsensitive) == 0 &&
-      !legacy->disable) {
+  const bool same_user = Utf8ToCString(info.user).compare(legacy->user, Qt::CaseInsensitive) == 0;
+  if (same_user && !legacy->disable) {
+    qCDebug(lcGateways).noquote() << "registration confirmed on" << GatewayText(info.gateway);
     account.ResendPresence(info.gateway);
   } else {
+    const char* reason = "the account is switched off";
+    if (legacy->user.isEmpty()) {
+      reason = "no account is stored";
+    } else if (!same_user) {
+      reason = "it is under another user name";
+    }
+    qCInfo(lcGateways).noquote() << "removing the registration on" << GatewayText(info.gateway)
+                                 << "-" << reason;
     account.RemoveGatewayRegistration(info.gateway);
   }
 }
 
 void GatewayAccounts::HandleUnregistered(CJabber& account, const JidEvent& unregistered) {
   const buzz::Jid& gateway = unregistered.jid;
+  qCInfo(lcGateways).noquote() << "registration dropped by" << GatewayText(gateway);
   // Must come before RemoveContacts: CloseChats looks the current buddy up in the collection, and
   // finds nothing once its entry is gone.
   CloseChats(gateway);
@@ -113,7 +179,10 @@
 }
 
 void GatewayAccounts::RemoveContacts(const buzz::Jid& gateway, CJabber* account) {
-  if (!services_->main_window) return;
+  if (!services_->main_window) {
+    qCDebug(lcGateways).noquote() << "no main window, contacts kept on" << GatewayText(gateway);
+    return;
+  }
   CBuddyCollection* buddies = services_->buddies;
   // Ids are gathered first because CloseSession takes entries out of the collection, which would
   // upset a running iteration. Each id is looked up again before use, in case its buddy has gone
@@ -123,6 +192,9 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if ((*it)->GetCurrentJid().domain() == gateway.domain()) doomed.push_back((*it)->GetId());
   }
+  qCInfo(lcGateways).noquote() << "removing" << doomed.size() << "contacts on"
+                               << GatewayText(gateway)
+                               << (account ? "from the list and the roster" : "from the list only");
   for (int32_t id : doomed) {
     CBuddy* buddy = buddies->FindById(id);
     if (!buddy) continue;
